The log texts and stream counts in the navigation code are written out several times over. Bold markup is spelled by hand around each number, the "stream"/"streams" ending is decided in two places, the audio and subpicture sync tables are counted by two near-identical loops, and navigationHandler tests for a read run four separate times between its calculations. Please simplify this so that each rule stands once and the calculation is readable apart from the reporting. The counts, time stamps, durations and log lines, including their order and exact text, must stay as they are.

navigationHandler does two jobs at once. It works out stream counts, the first and last presentation times and the duration, and it reports them when mode_ is ProcessMode::ReadAnalyse. The two are interleaved: the stream line, the first PTM, the last PTM and the duration each have their own test of mode_, with state_ assignments between them. To see what a Demux run changes in state_, a reader has to skip four conditional blocks mentally.

The counting has a second kind of repetition. The audio loop walks 8 entries of 2 bytes, and the subpicture loop walks 32 entries of 4 bytes. Both pick an offset by whether the source is a VOB, both read with word32At, and both increment a counter for a non-zero entry. The facts about each table are split between four offset constants, whose comments give the entry count and width, and the loops, where 8, 2, 16, 32 and 4 appear again as bare numbers.

I prefer to describe each table as one constant that holds its two offsets, its number of entries and its entry size. AudioSync is then 402, 530, 8 and 2, and SubpictureSync is 418, 546, 32 and 4. What was partly a comment becomes data that the loop uses, so the two cannot drift apart. Both tables happen to lie 128 bytes further on in a source that is not a VOB, but I do not derive one offset from the other, because two explicit numbers are easier to check against a format description.

The counting itself becomes one local lambda, streamsIn, inside navigationHandler. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this clean-up has no reason to touch that. A free function would have to rebuild the BitReader that word32At already wraps. The lambda can call word32At directly and can use base and vob, which are already there.

The entry width needs care. word32At always returns four bytes, so for a 2-byte audio entry the lower half of the word belongs to whatever follows. For the last audio entry of a VOB, at offset 416, those extra bytes are at 418, which is the start of the subpicture table. The present code discards them with a shift by 16. The shared loop shifts by 32 minus 8 times the entry size, which is 16 for audio and 0 for subpictures, so both tests look at exactly the same bits as today.

The condition around the audio count has to survive. It runs only when c_.AudioBound is still 0, whereas c_.SubpictureCount is always counted afresh. Incrementing c_.AudioBound from 0 and assigning a count that started from 0 give the same value, and at most 8 and 32 fit easily into the uint8_t fields. An entry beyond the valid bytes still goes through word32At, so it is treated as before.

For the texts, a small Bold helper puts the markup around any string, which serves both the numbers and the formatted duration. StreamWord chooses between "stream." and "streams." from a count, and probeSystemHeader and the VOB line both use it. The VOB line itself moves into VobStreamsLine, which takes plain numbers and returns the sentence. That leaves the handler with a single call where it had a run of appends.

The sentence has one oddity that I keep on purpose. When there are subpictures, the present code appends "," after "video ", which produces a space before the comma. It looks like a slip, but changing it would change log output, and this work is meant to leave the output alone. The helper therefore appends ", " or "and " after "video ", which yields the same characters.

Take a VOB with number 1, a video bound of 1, two non-zero audio entries with c_.AudioBound at 0, and three non-zero subpicture entries. Today the line is "VOB number 1 contains [b]1[/b] video , [b]2[/b] audio and [b]3[/b] subpicture streams.", and VobStreamsLine builds the identical string. With one video stream, one audio stream and no subpictures, both forms give "VOB number 1 contains [b]1[/b] video and [b]1[/b] audio streams.", because the total of 2 is greater than 1.

Continue the first example with a start of 0x00015F90 and an end of 0x000DBBA0, which are 90000 and 900000 ticks. The difference of 810000 gives 9 seconds in both forms, and that is added to state_.TotalDuration. The log then shows 00015F90, 000DBBA0 and the bold duration in that order. In a Demux run the same state_ values are set and none of the four lines is logged, before and after.

Gathering the reports into one block at the end does have one subtle effect: the state_ fields are all written before the first ui_.log call, instead of partly between the calls. A log sink that reads state_ while it receives the stream line would see newer values, and if a sink threw, the fields would already be set. A sink probably only appends text, and logging finished results is the more sensible order anyway. The VOB number is used for nothing but the report, so it can be read inside that block.

Demux.cpp calls navigationHandler and Progress.cpp calls probeSystemHeader, and both signatures stay as they are. A test should pin the complete log text for a VOB and for another source kind, with and without subpictures, and compare the order of the four lines. It should also include a case where only the last audio entry is zero while the first subpicture entry is not, since that would expose a wrong shift. A Demux run over the same data should give equal time stamps and durations with none of these four lines.

@@ -13,13 +13,33 @@
 constexpr int64_t VobNumberOffset = 24;         // vobu_vob_idn
 constexpr int64_t StartPtmOffset = 44;          // vob_v_s_ptm
 constexpr int64_t EndPtmOffset = 48;            // vob_v_e_ptm
-constexpr int64_t AudioSyncOffsetVob = 402;     // 8 x 16-bit a_synca
-constexpr int64_t AudioSyncOffsetOther = 530;
-constexpr int64_t SubpictureSyncOffsetVob = 418; // 32 x 32-bit sp_synca
-constexpr int64_t SubpictureSyncOffsetOther = 546;
+
+// A table with one entry per stream, zero for a stream that is absent.
+struct SyncTable {
+    int64_t OffsetVob;   // in a .VOB source
+    int64_t OffsetOther; // in any other source
+    int Entries;
+    int EntryBytes;
+};
+constexpr SyncTable AudioSync{402, 530, 8, 2};       // a_synca
+constexpr SyncTable SubpictureSync{418, 546, 32, 4}; // sp_synca
 
 constexpr double PtsPerSecond = 90000.0;
 constexpr double SecondsPerDay = 86400.0;
+
+// Pieces of the log lines.
+std::string Bold(const std::string& text) { return "[b]" + text + "[/b]"; }
+std::string StreamWord(int count) { return count > 1 ? "streams." : "stream."; }
+
+// The line that tells how many streams of each class the video object holds.
+std::string VobStreamsLine(uint32_t vobNumber, int video, int audio, int subpicture) {
+    std::string line = "VOB number " + Dec(vobNumber) + " contains " + Bold(Dec(video)) + " video ";
+    line += subpicture > 0 ? ", " : "and ";
+    line += Bold(Dec(audio)) + " audio ";
+    if (subpicture > 0)
+        line += "and " + Bold(Dec(subpicture)) + " subpicture ";
+    return line + StreamWord(video + audio + subpicture);
+}
 } // namespace
 
 // Big-endian 32-bit word at index of the block; bytes past the valid ones read as zero.
@@ -40,9 +60,8 @@
         return;
     std::string line = "It contains";
     if (c_.VideoBound > 0)
-        line += " [b]" + Dec(c_.VideoBound) + "[/b] video stream and";
-    line += " [b]" + Dec(c_.AudioBound) + "[/b] audio stream";
-    line += c_.AudioBound > 1 ? "s." : ".";
+        line += " " + Bold(Dec(c_.VideoBound)) + " video stream and";
+    line += " " + Bold(Dec(c_.AudioBound)) + " audio " + StreamWord(c_.AudioBound);
     ui_.log(line);
 }
 
@@ -62,47 +81,37 @@
     const bool vob = sourceKind_ == SourceKind::Vob;
     c_.FirstNavPending = false;
 
-    if (c_.AudioBound == 0) {
-        const int64_t audioSync = base + (vob ? AudioSyncOffsetVob : AudioSyncOffsetOther);
-        for (int i = 0; i < 8; ++i)
-            if ((word32At(audioSync + 2 * i) >> 16) != 0)
-                ++c_.AudioBound;
-    }
-    const int64_t subpictureSync = base + (vob ? SubpictureSyncOffsetVob : SubpictureSyncOffsetOther);
-    c_.SubpictureCount = 0;
-    for (int i = 0; i < 32; ++i)
-        if (word32At(subpictureSync + 4 * i) != 0)
-            ++c_.SubpictureCount;
-    const uint32_t vobNumber = word32At(base + VobNumberOffset) >> 16;
-
-    if (mode_ == ProcessMode::ReadAnalyse) {
-        std::string line = "VOB number " + Dec(vobNumber);
-        line += " contains [b]" + Dec(c_.VideoBound) + "[/b] video ";
-        line += c_.SubpictureCount > 0 ? "," : "and";
-        line += " [b]" + Dec(c_.AudioBound) + "[/b] audio ";
-        if (c_.SubpictureCount > 0)
-            line += "and [b]" + Dec(c_.SubpictureCount) + "[/b] subpicture ";
-        line += "stream";
-        line += (c_.VideoBound + c_.AudioBound + c_.SubpictureCount > 1) ? "s." : ".";
-        ui_.log(line);
-    }
+    // The streams present in a sync table: its entries that are not zero.
+    const auto streamsIn = [&](const SyncTable& table) {
+        const int64_t first = base + (vob ? table.OffsetVob : table.OffsetOther);
+        uint8_t streams = 0;
+        for (int i = 0; i < table.Entries; ++i)
+            if ((word32At(first + i * table.EntryBytes) >> (32 - 8 * table.EntryBytes)) != 0)
+                ++streams;
+        return streams;
+    };
+    if (c_.AudioBound == 0)
+        c_.AudioBound = streamsIn(AudioSync);
+    c_.SubpictureCount = streamsIn(SubpictureSync);
 
     const uint32_t start = word32At(base + StartPtmOffset);
     if (state_.FirstVideoPts == 0)
         state_.FirstVideoPts = start;
-    if (mode_ == ProcessMode::ReadAnalyse)
-        ui_.log("PTM of first video frame = [re]" + Hex(start, 8) + "[/re]");
 
     const uint32_t end = word32At(base + EndPtmOffset);
     state_.LastVideoPts = end;
-    if (mode_ == ProcessMode::ReadAnalyse)
-        ui_.log("PTM of last video frame = " + Hex(end, 8));
 
     const double seconds = double(uint32_t(end - start)) / PtsPerSecond;
     state_.TotalDuration += seconds;
     state_.FileDuration = seconds / SecondsPerDay;
-    if (mode_ == ProcessMode::ReadAnalyse)
-        ui_.log("Duration = [b]" + FormatHmsZzz(state_.FileDuration) + "[/b]");
+
+    if (mode_ == ProcessMode::ReadAnalyse) {
+        const uint32_t vobNumber = word32At(base + VobNumberOffset) >> 16;
+        ui_.log(VobStreamsLine(vobNumber, c_.VideoBound, c_.AudioBound, c_.SubpictureCount));
+        ui_.log("PTM of first video frame = [re]" + Hex(start, 8) + "[/re]");
+        ui_.log("PTM of last video frame = " + Hex(end, 8));
+        ui_.log("Duration = " + Bold(FormatHmsZzz(state_.FileDuration)));
+    }
 
     // Go on after the packet; an empty or damaged packet never moves the scan back.
     const int32_t rest = c_.PacketRemaining > 0 ? c_.PacketRemaining : 0;
